When the command-line tools refuse their arguments, the German error text can hold back or repeat what the parser found. With an unknown option and a missing or unexpected value in one call, only the unknown option is mentioned, so the user fixes one mistake just to meet the next. An unknown option that the parser lists twice is also printed twice. A parser error in an unfamiliar wording shrinks to "Fehlerhafte Angabe.", which names nothing. Please report both kinds of mistake together, name each unknown option once, and pass on the parser's own words where we have no German ones.

`OptionErrorText` has three outcomes today, and each one ends the function. If `unknownOptionNames()` is not empty, it returns a sentence about the unknown options. Otherwise it matches `errorText()` against two English patterns and returns a German sentence. If neither pattern matches, it returns "Fehlerhafte Angabe." and drops the text it has just examined. The first outcome hides the second, and the third discards its only information.

The hiding comes from the early return in the unknown branch. Take the arguments `--foo --port`, where `port` expects a value and `foo` is not defined. The parser records `foo` as unknown and also sets the text "Missing value after '--port'.". The present lines return "Unbekannte Angabe '--foo'." and never look at that text. The user removes `--foo`, runs the program again and only then learns about `--port`. I want the result to be "Unbekannte Angabe '--foo'. Nach '--port' fehlt der Wert." The unknown options stay in front, because the present text already leads with them.

The repetition comes from taking the parser's list as it is. In its default mode, `QCommandLineParser` reads `-foo` as the short options `-f`, `-o` and `-o`, and it appends an unknown name each time it meets one. The present result is "Unbekannte Angaben '-f', '-o', '-o'.", which looks like a fault in our program. Calling `removeDuplicates()` on `shown` gives "Unbekannte Angaben '-f', '-o'." and keeps the order of first appearance. The choice between singular and plural then has to follow `shown.size()` instead of `unknown.size()`, or else `--foo --foo` would give the plural "Unbekannte Angaben" in front of a single name.

Both the unknown branch and the plain branch now need the German value sentence, so I move the two patterns and their translations into a small helper, `valueErrorText`, in the anonymous namespace. It takes the parser's text and returns an empty string when neither pattern matches. The alternative is to duplicate the matching in the unknown branch, or to restructure the function around a list of sentences. The first repeats the fragile part, and the second is too much machinery for at most two sentences, since `errorText()` is a single string.

The empty return matters in the unknown branch. When there are unknown options and no value error, `errorText()` is not empty: Qt builds an English summary of the unknown options there. If I appended whatever the parser says, `--foo` alone would give the German sentence followed by the same message in English. Only a recognised value error may therefore join the unknown options, and for `--foo` alone the result stays "Unbekannte Angabe '--foo'."

For the fallback, I put the parser's text after "Fehlerhafte Angabe: ". The patterns depend on Qt's exact English wording, so a translated Qt or a later rewording would probably miss both of them. A text such as "Value missing for '--port'." would then give "Fehlerhafte Angabe: Value missing for '--port'.", where today it gives only the generic sentence. That can mix languages in one message, but a foreign sentence that names the option helps more than a German one that names nothing. If the parser has no text at all, "Fehlerhafte Angabe." remains, so no message ends in a bare colon.

Callers need no change. The server appends " (Aufruf: ktf-server --help)" to the returned string, and that reads just as well after two sentences as after one. A single value error gives the same German text as before, because the patterns and translations are unchanged. The comment at the top of the file says that value errors are handled only when there are no unknown options, and that the rest gets a generic message, so it has to be reworded.

Tests should pin down the joined message for `--foo --port`, the same with an unexpected value such as `--foo --help=1`, the single naming for `-foo`, and the singular for `--foo --foo`. A plain `--foo` should be there too, to guard against the English summary leaking in. The existing test compares whole strings, so it still has to be checked that none of its cases expects only the unknown option when a value error is present as well. The fallback is hard to reach through a real parser with untranslated Qt 6 texts, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Builds the German help and error texts for the command-line tools. CommandHelp writes the usage
  * line and the description wrapped at 79 columns. It then adds one entry per option, with the
  * names padded to column 30 and the description wrapped at that column. OptionErrorText lists
- * unknown options, or else rewrites the parser's two English value errors, falling back to a
- * generic message.
+ * each unknown option once and adds the parser's two English value errors, rewritten in German. Any
+ * other parser error is passed on in the parser's own words after a generic message.
  */
 #include "command_help.h"
 
@@ -36,6 +36,21 @@
         column += int(word.size());
     }
     return out;
+}
+
+// The German text for the parser's `error` about a value; empty if `error` is
+// not about a value.
+QString valueErrorText(const QString &error)
+{
+    // The parser names the option of a value in its English text only, in
+    // one of these two forms (Qt 6).
+    static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
+    static const QRegularExpression unexpected(QStringLiteral("^Unexpected value after '(.*)'\\.$"));
+    if (const QRegularExpressionMatch m = missing.match(error); m.hasMatch())
+        return QStringLiteral("Nach '%1' fehlt der Wert.").arg(m.captured(1));
+    if (const QRegularExpressionMatch m = unexpected.match(error); m.hasMatch())
+        return QStringLiteral("'%1' nimmt keinen Wert.").arg(m.captured(1));
+    return QString();
 }
 
 QString dashed(const QString &name)
@@ -79,26 +94,29 @@
 
 QString OptionErrorText(const QCommandLineParser &parser)
 {
+    const QString error = parser.errorText();
+    const QString valueError = valueErrorText(error);
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         QStringList shown;
         for (const QString &name : unknown)
             shown << QLatin1Char('\'') + dashed(name) + QLatin1Char('\'');
+        // The parser lists a name once per use, so -foo counts as -f, -o and -o.
+        shown.removeDuplicates();
         // Unknown options are reported first and all together, with singular or plural wording.
-        return (unknown.size() == 1 ? QStringLiteral("Unbekannte Angabe ")
-                                    : QStringLiteral("Unbekannte Angaben ")) +
-               shown.join(QStringLiteral(", ")) + QLatin1Char('.');
+        QString text = (shown.size() == 1 ? QStringLiteral("Unbekannte Angabe ")
+                                          : QStringLiteral("Unbekannte Angaben ")) +
+                       shown.join(QStringLiteral(", ")) + QLatin1Char('.');
+        // Only a value error may follow: without one, `error` just lists the unknown options again.
+        if (!valueError.isEmpty())
+            text += QLatin1Char(' ') + valueError;
+        return text;
     }
-    // The parser names the option of a value in its English text only, in
-    // one of these two forms (Qt 6).
-    static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
-    static const QRegularExpression unexpected(QStringLiteral("^Unexpected value after '(.*)'\\.$"));
-    const QString error = parser.errorText();
-    if (const QRegularExpressionMatch m = missing.match(error); m.hasMatch())
-        return QStringLiteral("Nach '%1' fehlt der Wert.").arg(m.captured(1));
-    if (const QRegularExpressionMatch m = unexpected.match(error); m.hasMatch())
-        return QStringLiteral("'%1' nimmt keinen Wert.").arg(m.captured(1));
-    // Any other parser error gets the generic text.
+    if (!valueError.isEmpty())
+        return valueError;
+    // Any other parser error keeps the parser's own words, which may name the option.
+    if (!error.isEmpty())
+        return QStringLiteral("Fehlerhafte Angabe: ") + error;
     return QStringLiteral("Fehlerhafte Angabe.");
 }
 
